clientOf should give no name when the far end of the connection is not a socket on this machine. Today it can name the wrong client. If the peer is on another machine, or its socket is already gone, and some local program is listening on the same port number the peer connected from, the answer is that program's process or user. Sessions are told apart by this name, so an unrelated local service must not lend its own. Clients on this machine must still be named as now, including those that reach an IPv4 address through an IPv6 socket.

clientOf asks the kernel which socket has the peer's address and port as its source and ours as its destination, and names whoever holds that socket. The last step of peerSocket trusts the answer almost entirely. Once it has found, it only checks that idiag_inode is not zero, and then returns the inode and uid. Nothing there compares the socket described in the answer with the ends that were asked about.

That matters because the kernel's lookup for a single socket is looser than the phrase "by its exact ends" suggests. It first looks for a connection with those four values. If there is none, it falls back to a socket listening on the source address and port, in the same way that an arriving segment is matched to a listener. A service listening on every address satisfies the fallback for any source address, even one that belongs to another machine.

Take a peer on another machine that connects from port 9000 to our port 8080, while an unrelated local service listens on port 9000 on every address, with inode 52110 and uid 1000. No local socket has the peer's ends, so the kernel answers with the listener. The inode is not zero, so the present lines return Socket{52110, 1000}. clientOf then goes on to holderOf and names the service's process, or its user if the process can't be named. The header promises no name for a connection that isn't within this machine.

The same happens to a local client whose socket is gone while our end of the connection is still open, if a different program has since started listening on the client's old port. This is rarer, but the cause is the same, and so is the remedy: an answer only counts if it describes the connection we asked about.

The answer carries what I need. inet_diag_msg repeats the family, both addresses and both ports of the socket it describes. A listening socket has no remote end, so its idiag_dport is 0. In the example the answered source port 9000 agrees with the question, but the destination port is 0 where the question has 8080. The comparison fails, peerSocket returns nullopt, and clientOf returns nullopt in turn.

Clearing the listening state's bit in idiag_states looks like a smaller remedy, but I don't want to rely on it. That mask filters listings of sockets, and the lookup of a single socket probably ignores it. Testing idiag_state in the answer for the listening state would work for this case. Still, comparing the ends says directly what we require, and it doesn't depend on knowing which kinds of socket the kernel may fall back to. I leave the mask as it is and extend its comment to say that a listening socket may be answered too.

A plain comparison of words would break clients that work today. Suppose a client opens an IPv6 socket and connects to our IPv4 listener through a mapped address. endsOf sees two IPv4 addresses and asks with family AF_INET and the address in the first word. The kernel finds the client's socket but describes it as AF_INET6, with the words 0, 0, 0xffff in network order, and then the IPv4 address. Today that client is named, because nobody looks at those fields. If I compared them as they come, the families would differ and the client would lose its name.

So both sides have to be put into one form before they are compared. endsOf already does this for our own descriptor: if both IPv6 addresses are mapped ones, it turns them into AF_INET ends. I move that step into a function that works on Ends, called unmap, and use it both for the descriptor's ends and for the answer's. The rule stays the same: the first ten bytes are zero, the next two are 0xff, and both ends must satisfy this. In words, that means two zero words followed by htonl(0xffff). Ends with only one mapped address stay AF_INET6, as now.

For the answer I add answeredEnds, which fills an Ends from the inet_diag_msg. For an AF_INET answer it copies only the first word of each address, because only that word has a meaning there, and the rest of a fresh Ends is already zero. That matches how endsOf builds its IPv4 ends, so equality over all the members is a fair test. Ends can therefore have a defaulted operator==, which compares the family, both addresses and both ports. The ports need no conversion, since both sides hold them in network order.

The order of the checks in peerSocket is of little consequence. A zero inode still means a closing socket and still gives nullopt, and the new comparison comes just after it. A local client with an open connection is found by the same four values that the comparison uses, so its answer always agrees and it keeps the name it gets today. The query itself doesn't change, so no additional request goes to the kernel.

Callers see one difference: in the cases above they get nullopt instead of a stranger's name. They already have to handle nullopt, because the header describes it for a peer outside this machine. The existing tests expect two accepted connections from the same client to get the same name, and expect nullopt for a pipe and for a listening socket. None of that is affected. I also add a remark where clientOf returns for a missing socket, so that the reader sees which peers end up there.

A test for the mapped case is the most useful one to have: an IPv6 client socket that connects to an IPv4 listener through the mapped loopback address should get the same name as an ordinary IPv4 client in the same process. It would fail if the answer were compared without unmap. The listener case is harder to set up, since it needs a peer that isn't a local socket, together with a local listener on its port. A separate network namespace would probably provide that, and the expected result there is nullopt.

@@ -60,17 +60,27 @@
   int family = AF_UNSPEC;
   std::array<uint32_t, 4> source{}, destination{};
   uint16_t sourcePort = 0, destinationPort = 0;  // network order
+
+  bool operator==(const Ends&) const = default;
 };
 
-// An IPv4 address seen through an IPv6 socket (::ffff:a.b.c.d) is an IPv4
-// socket at the client's end.
-bool unmapped(const sockaddr_in6& address, uint32_t& v4) {
-  const auto* bytes = address.sin6_addr.s6_addr;
-  if (!std::all_of(bytes, bytes + 10, [](uint8_t b) { return b == 0; }) || bytes[10] != 0xff || bytes[11] != 0xff) {
-    return false;
-  }
-  std::memcpy(&v4, bytes + 12, 4);
-  return true;
+// Whether an IPv6 address is an IPv4 one seen through an IPv6 socket
+// (::ffff:a.b.c.d).
+bool isMapped(const std::array<uint32_t, 4>& address) {
+  return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff);
+}
+
+// Turns a connection between two mapped addresses into the IPv4 connection it
+// is, so that it has one form whichever kind of socket it was seen through.
+// Any other connection stays as it was.
+void unmap(Ends& ends) {
+  if (ends.family != AF_INET6 || !isMapped(ends.source) || !isMapped(ends.destination)) return;
+  const uint32_t source4 = ends.source[3], destination4 = ends.destination[3];
+  ends.family = AF_INET;
+  ends.source.fill(0);
+  ends.destination.fill(0);
+  ends.source[0] = source4;
+  ends.destination[0] = destination4;
 }
 
 // The local end of our descriptor is the client's remote end, so the two are swapped here: the
@@ -97,21 +107,30 @@
   const auto& theirs = reinterpret_cast<const sockaddr_in6&>(remote);
   ends.sourcePort = theirs.sin6_port;
   ends.destinationPort = ours.sin6_port;
-  uint32_t source4 = 0, destination4 = 0;
-  if (unmapped(theirs, source4) && unmapped(ours, destination4)) {
-    ends.family = AF_INET;
-    ends.source[0] = source4;
-    ends.destination[0] = destination4;
-    return ends;
-  }
   ends.family = AF_INET6;
   std::memcpy(ends.source.data(), theirs.sin6_addr.s6_addr, 16);
   std::memcpy(ends.destination.data(), ours.sin6_addr.s6_addr, 16);
+  unmap(ends);
   return ends;
 }
 
+// The ends of the socket that the kernel's answer describes, in the form that
+// endsOf gives them, so that the two can be compared.
+Ends answeredEnds(const inet_diag_msg& answer) {
+  Ends ends;
+  ends.family = answer.idiag_family;
+  // Only the first word of an IPv4 address has a meaning in the answer.
+  const size_t addressLength = ends.family == AF_INET ? 4 : 16;
+  std::memcpy(ends.source.data(), answer.id.idiag_src, addressLength);
+  std::memcpy(ends.destination.data(), answer.id.idiag_dst, addressLength);
+  ends.sourcePort = answer.id.idiag_sport;
+  ends.destinationPort = answer.id.idiag_dport;
+  unmap(ends);
+  return ends;
+}
+
 // The peer's socket, asked of the kernel by its exact ends (no listing of
-// every socket).
+// every socket); none when the kernel answers with a socket of other ends.
 std::optional<Socket> peerSocket(const Ends& ends) {
   OwnedFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return std::nullopt;
@@ -125,7 +144,8 @@
   query.request.sdiag_family = static_cast<uint8_t>(ends.family);
   query.request.sdiag_protocol = IPPROTO_TCP;
   // Every bit set matches a socket in any TCP state, so the state of the connection does not
-  // decide whether it is found.
+  // decide whether it is found. A listening socket may be answered too, so the answer's ends are
+  // checked below.
   query.request.idiag_states = ~0u;
   query.request.id.idiag_sport = ends.sourcePort;
   query.request.id.idiag_dport = ends.destinationPort;
@@ -153,6 +173,10 @@
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   if (found->idiag_inode == 0) return std::nullopt;  // closing: no descriptor holds it now
+  // When no connection has these ends, the kernel falls back to a socket listening on the source
+  // port, which has nothing to do with a peer on another machine. Its destination port is 0, so
+  // its ends differ from those asked for.
+  if (answeredEnds(*found) != ends) return std::nullopt;
   return Socket{found->idiag_inode, found->idiag_uid};
 }
 
@@ -278,6 +302,7 @@
   auto ends = endsOf(fd);
   if (!ends) return std::nullopt;
   auto socket = peerSocket(*ends);
+  // Among others, a peer on another machine and one whose socket is gone have no socket here.
   if (!socket) return std::nullopt;
   if (auto pid = holderOf(*socket)) {
     if (auto start = startTime(*pid)) {
